The accessibility tests check readings mostly at fixed points and say little about a screen in use. Nothing there shows that a press through assistive technology leads to the right state being read once the screen repaints the box, or that an indicator reads as unlit after going out. Please also cover a count that is marked while still empty and filled later, a caption beside a marked value, and a clickable box with its own "on" colour. A user of a screen reader would be misled by a stale reading, so these cases should be pinned down.

The switch box case ends by performing the press action and the toggle action and comparing the number of `clicked` signals with 2. That proves the signal goes out, but it stops where the user's interest starts. On a real screen the press probably makes a handler repaint the box, and the next thing a screen reader asks for is the new state. Nothing in those closing lines asks what the box reads as after the two actions.

The indicator case has a similar gap at its end. It paints the lamp red, checks that it reads as checked and read-only, and then checks that no press is offered. The lamp never goes out again, so a reading that stuck at checked after the first red paint would still get past these last checks. For an indicator of a zero stock count, a stuck reading is just as wrong as a missing one.

For value labels, the contract in `ui/accessible.h` is that each label is marked once, when the screen builds it, and reads as whatever it shows at that moment. A count is probably still empty at that point, because the figures arrive later. I want a case that follows this order: `showsValue` on a label without text, then a number, then empty, then a number again. The zero at the end matters, because "0" is a real value and must not be taken for an empty one.

With concrete values, the count starts with the name "" and the description "総数", and its text interface reports 0 characters. After `setNum(1250)` the name is "1250" and the character count is 4. After `clear()` the count of characters is 0 again, and after `setNum(0)` the name is "0". I read the label through `reading` before each comparison instead of keeping a pointer, so the case does not depend on how long an interface object lives.

The case for unmarked labels checks a caption alone in its window: static text, its own words as name, and no text interface. On a screen, a caption usually sits next to the value it describes. I put a marked label showing "12500" beside it and use the caption's text as the description, since that is the likely pairing. The value must then read "12500", while the caption must still read "在庫金額計" and still have no text interface. This catches a mistake where marking one label affects its neighbours.

For the press, two statements belong together. First, pressing alone changes no state: in the existing switch case no handler is connected that repaints the box, so after the two actions it must still read as unchecked. A version that flipped a stored flag on each action would return to unchecked after exactly two of them, so this check alone is weak. I therefore also want a box with a handler, where the state is checked after every single press.

That box starts white through `switchColour(false)`, and its `clicked` handler inverts a boolean and repaints the box with `switchColour`. The first press turns it pink, which is red 255, green 128, blue 128, and it must read as checked. The second press turns it white, and it must read as unchecked. If the reading came from a flag beside the colour and both the flag and the handler worked, this case would pass too, so it complements the check without a handler and does not replace it.

`showsState` takes an optional on colour, and the indicator uses red with a plain `QLabel`. A `ClickLabel` with its own colour combines the two features: it must not be read-only, it must accept a press, and it must be judged by red and not by the switch pink. I start it in `buttonFaceColour()`, which the program uses for boxes that are not lit. One press must give one `clicked` signal and leave it unchecked, because nothing repaints it. Painting it red makes it checked, and painting it pink makes it unchecked again.

Several cases now need to press a box, so a small helper next to `reading` is worthwhile. It looks up the action interface, performs the press action only when that action is offered, and returns false otherwise. With `QVERIFY(press(box))` a missing action interface becomes a plain test failure and not a null dereference. I leave the existing checks on `actionNames()` as they are: rewriting the lamp's negative check with the helper would weaken it, since false would then also cover a missing interface.

The header also promises that a change of value is announced. I considered catching accessibility events for this, but the declaration does not say which event is sent, and whether one is sent at all may depend on accessibility being active in the process. A test would have to guess at both, so I keep to readings that can be queried directly. I also use the press action and not a simulated mouse click, because how `ClickLabel` treats press and release is a matter for its own tests.

For the lamp, I paint it with `buttonFaceColour()` after the red and expect unchecked, while it stays read-only. I also compare its role with `CheckBox` and its name with "在庫数ゼロ", so the plain label is held to the same reading as a clickable one. The comment at the top of the tests should mention that readings follow the label in use, because that is now part of what they establish. No production code has to change, and the file's present includes already declare everything the new cases call.

@@ -2,6 +2,8 @@
 // as its current value with what it is as description, even when the label
 // had a caption as its name before; a state box reads as a check box whose
 // state is the colour it shows, pressable only when the user can click it.
+// Both readings follow the label while a screen is in use: a value set after
+// an empty start, a box repainted by a press, a lamp that goes out again.
 #include "ui/accessible.h"
 #include "ui/clickable.h"
 #include "ui/colours.h"
@@ -15,6 +17,16 @@
 
 namespace {
 QAccessibleInterface *reading(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
+
+// Presses a box as assistive technology does; false when it offers no press.
+bool press(QObject *o)
+{
+    QAccessibleActionInterface *a = reading(o)->actionInterface();
+    if (!a || !a->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    a->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
 } // namespace
 
 class TestAccessible : public QObject {
@@ -48,12 +60,37 @@
         QCOMPARE(reading(label)->text(QAccessible::Description), QStringLiteral("在庫品No"));
     }
 
+    void countMarkedEmptyReadsTheValueSetLater()
+    {
+        QWidget w;
+        auto *count = new QLabel(&w);
+        // Marked when the screen is built, before there is a value to show.
+        ui::showsValue(count, QStringLiteral("総数"));
+        QCOMPARE(reading(count)->text(QAccessible::Name), QString());
+        QCOMPARE(reading(count)->text(QAccessible::Description), QStringLiteral("総数"));
+        QCOMPARE(reading(count)->textInterface()->characterCount(), 0);
+        count->setNum(1250);
+        QCOMPARE(reading(count)->text(QAccessible::Name), QStringLiteral("1250"));
+        QCOMPARE(reading(count)->textInterface()->characterCount(), 4);
+        count->clear();
+        QCOMPARE(reading(count)->textInterface()->characterCount(), 0);
+        count->setNum(0); // a value, not an empty label
+        QCOMPARE(reading(count)->text(QAccessible::Name), QStringLiteral("0"));
+    }
+
     void unmarkedLabelsKeepQtsReading()
     {
         QWidget w;
         auto *caption = new QLabel(QStringLiteral("在庫金額計"), &w);
         ui::installAccessibility();
         QCOMPARE(reading(caption)->role(), QAccessible::StaticText);
+        QCOMPARE(reading(caption)->text(QAccessible::Name), QStringLiteral("在庫金額計"));
+        QVERIFY(!reading(caption)->textInterface());
+
+        // Marking the value beside it changes nothing for the caption.
+        auto *value = new QLabel(QStringLiteral("12500"), &w);
+        ui::showsValue(value, caption->text());
+        QCOMPARE(reading(value)->text(QAccessible::Name), QStringLiteral("12500"));
         QCOMPARE(reading(caption)->text(QAccessible::Name), QStringLiteral("在庫金額計"));
         QVERIFY(!reading(caption)->textInterface());
     }
@@ -84,6 +121,41 @@
         a->doAction(QAccessibleActionInterface::pressAction());
         a->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(clicked.count(), 2);
+        QVERIFY(!reading(box)->state().checked); // nothing repainted the box
+    }
+
+    void pressedBoxReadsTheStateItIsRepaintedWith()
+    {
+        QWidget w;
+        auto *box = new ui::ClickLabel(&w, QStringLiteral("Label34"));
+        bool on = false;
+        ui::paintBackground(box, ui::switchColour(on));
+        ui::showsState(box, QStringLiteral("小数点以下の数量入力"));
+        connect(box, &ui::ClickLabel::clicked, box, [&on, box] {
+            on = !on;
+            ui::paintBackground(box, ui::switchColour(on));
+        });
+        QVERIFY(press(box));
+        QVERIFY(reading(box)->state().checked);
+        QVERIFY(press(box));
+        QVERIFY(!reading(box)->state().checked);
+    }
+
+    void clickableBoxCanHaveItsOwnOnColour()
+    {
+        QWidget w;
+        auto *box = new ui::ClickLabel(&w);
+        ui::paintBackground(box, ui::buttonFaceColour());
+        ui::showsState(box, QStringLiteral("在庫数ゼロ"), QColor(255, 0, 0));
+        QSignalSpy clicked(box, &ui::ClickLabel::clicked);
+        QVERIFY(press(box));
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!reading(box)->state().checked);
+        QVERIFY(!reading(box)->state().readOnly);
+        ui::paintBackground(box, QColor(255, 0, 0));
+        QVERIFY(reading(box)->state().checked);
+        ui::paintBackground(box, ui::switchOnColour());
+        QVERIFY(!reading(box)->state().checked);
     }
 
     void indicatorIsReadOnlyAndLitByItsOwnColour()
@@ -98,6 +170,12 @@
         QVERIFY(reading(lamp)->state().checked);
         QVERIFY(reading(lamp)->state().readOnly);
         QVERIFY(!reading(lamp)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+        ui::paintBackground(lamp, ui::buttonFaceColour());
+        QVERIFY(!reading(lamp)->state().checked); // gone out again
+        QVERIFY(reading(lamp)->state().readOnly);
+        QCOMPARE(reading(lamp)->role(), QAccessible::CheckBox);
+        QCOMPARE(reading(lamp)->text(QAccessible::Name), QStringLiteral("在庫数ゼロ"));
     }
 };
 
